askTheEngine in the site fuzzer carries too much. It queries the surface at several points, checks that the surface is zero far away, checks the lowest point along a segment, and then returns from the middle unless the site is a few rods, so the region check at the end depends on a negated condition above it. Please restructure it so that the lowest-point and region checks stand on their own, as the surface check does, and the limit on region queries reads as a plain statement. The queries, their order, the limits and the failure messages must stay as they are.

askTheEngine does four things in one body. It builds the Engine, calls checkSurface at a list of points, requires surface(far) to be exactly 0, and checks what lowestAlong returns. After that comes a condition that returns early, and everything below it, from kTolerance to the check of l.worst, is the region check. Only the surface check has a function of its own, so the rest has to be read from top to bottom to learn which sites get which checks.

The early return is the awkward part. It says when not to go on: wires not empty, or conductors not empty, or buildings not empty, or more than three rods. The reader has to negate four terms to get the real rule, which is at most three rods and nothing else. The return also governs whatever is written after it. A cheap check added at the end of the function would silently be skipped for any site with a wire or a building, although nothing at the place of that addition would say so.

I give the two remaining groups the shape that checkSurface already has: a function that takes the engine and what it needs, and calls broken when a rule fails. checkLowest takes the plan box, because it uses the box's corners as the segment's ends and its minX and maxX as the limits for low.at.x. checkLevel takes the centre point, because the area it asks about is built around that point. Both take the engine by const reference. Engine holds its data in a unique_ptr and so cannot be copied, and the queries used here are const members, so a const reference is enough.

The limit on region queries becomes a predicate, fewRods, placed directly after the function that ends by requiring hi - lo <= 400. That function also judges whether a site is cheap enough to ask about, so the two cost decisions now sit side by side. fewRods states the rule positively: the three other lists are empty and s.rods.size() <= 3. This is the exact negation of the present condition, so the bound stays inclusive at three rods. An empty site would satisfy it too, as it passes the present condition, so this introduces no new case.

Take a site with hr 45 and a single rod at the origin. The plan box is the single point (0, 0), the centre is (0, 0), and the far point is at x = 0 + 2 * 45 + 1 = 91. Today the four terms of the early return are all false, so the function runs on into the region check. With the new code fewRods returns true and checkLevel is called with the centre (0, 0). With four such rods, the present condition is true through 4 > 3 and the function returns after the lowest-point check; fewRods returns false for them and checkLevel is not called. A site of one rod and one wire skips the region check in both forms because of the wire.

The order of the queries matters, because broken ends the process and so the first broken rule is the one reported. askTheEngine therefore still calls checkSurface on every point, then makes the far query, then calls checkLowest, and finally checkLevel where the site allows it. The rule texts passed to broken do not change either, so a failing input still stops with the same message.

I considered keeping one function and only wrapping the region check in a positive if. That would remove the hidden return, but it would indent the longest part of the function one level deeper and leave the checks mixed together. I also considered letting checkLevel work out the centre from engine.bounds() itself, but askTheEngine needs the same centre for its list of points, and the formula would then be written twice.

The definitions have to be ordered so that askTheEngine comes after the functions it calls, which puts it last in the unnamed namespace. No new header is needed. This is a fuzz target, so there is no separate test to write. Inputs worth running over it are sites with three rods, with four rods, and with one rod and one building, because they fall on either side of the region limit.

@@ -50,6 +50,13 @@
     return hi - lo <= 400;
 }
 
+// Few enough objects to ask for a region too, which costs thousands of queries: at most
+// three rods and nothing else.
+bool fewRods(const Site& s) {
+    return s.wires.empty() && s.conductors.empty() && s.buildings.empty() &&
+           s.rods.size() <= 3;
+}
+
 void checkSurface(const Engine& engine, Point2 p) {
     const Touch t = engine.touch(p);
     const std::string at = std::to_string(p.x) + ", " + std::to_string(p.y);
@@ -62,31 +69,19 @@
     if (t.gap < 0) broken("negative gap", at);
 }
 
-void askTheEngine(const Site& site) {
-    const Engine engine(site);
-    const Box b = engine.bounds();
-    const Point2 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
-    std::vector<Point2> points{centre, {b.minX, b.minY}, {b.maxX, b.maxY}};
-    for (const Rod& r : site.rods) points.push_back({r.x + 0.5, r.y});
-    for (const Building& bd : site.buildings) points.push_back(bd.outline.front());
-    for (const Point2& p : points) checkSurface(engine, p);
-    // Far from everything the sphere reaches the ground.
-    const Point2 far{b.maxX + 2 * engine.hr() + 1, b.maxY};
-    if (engine.surface(far) != 0) broken("S above 0 far from everything", "");
+// The lowest point along the box's diagonal: a number, its x between the diagonal's ends.
+void checkLowest(const Engine& engine, const Box& b) {
     const Lowest low = engine.lowestAlong({b.minX, b.minY}, {b.maxX, b.maxY}, 2.0);
     if (!std::isfinite(low.s) || !std::isfinite(low.at.x) || !std::isfinite(low.at.y))
         broken("lowest point not a number", "");
     if (low.at.x < b.minX - 1e-6 || low.at.x > b.maxX + 1e-6)
         broken("lowest point off the segment", "");
+}
 
-    // A region costs thousands of queries: only for a few rods.
-    if (!site.wires.empty() || !site.conductors.empty() || !site.buildings.empty() ||
-        site.rods.size() > 3)
-        return;
-
-    // The region at one level over a small area: areas that are numbers,
-    // adding up to the area asked about, the lowest point a number. Boundaries to half a
-    // metre: what is fuzzed is that an answer comes, not its last centimetre.
+// The region at one level over a small area about the centre: areas that are numbers,
+// adding up to the area asked about, the lowest point a number. Boundaries to half a
+// metre: what is fuzzed is that an answer comes, not its last centimetre.
+void checkLevel(const Engine& engine, Point2 centre) {
     constexpr double kTolerance = 0.5;
     const double z = engine.highest() / 2;
     const double half = 5;
@@ -101,6 +96,21 @@
         broken("level areas",
                std::to_string(l.protectedArea) + " + " + std::to_string(l.uncoveredArea));
     if (l.worst && !std::isfinite(l.worst->s)) broken("level's lowest point not a number", "");
+}
+
+void askTheEngine(const Site& site) {
+    const Engine engine(site);
+    const Box b = engine.bounds();
+    const Point2 centre{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+    std::vector<Point2> points{centre, {b.minX, b.minY}, {b.maxX, b.maxY}};
+    for (const Rod& r : site.rods) points.push_back({r.x + 0.5, r.y});
+    for (const Building& bd : site.buildings) points.push_back(bd.outline.front());
+    for (const Point2& p : points) checkSurface(engine, p);
+    // Far from everything the sphere reaches the ground.
+    const Point2 far{b.maxX + 2 * engine.hr() + 1, b.maxY};
+    if (engine.surface(far) != 0) broken("S above 0 far from everything", "");
+    checkLowest(engine, b);
+    if (fewRods(site)) checkLevel(engine, centre);
 }
 
 }  // namespace
